When zvshm3_attach refuses a segment's header, the caller's zvshm3 record is left holding the refused values: size, key, offsets, AU count, base and group version all come from a header that was just judged unfit, and only the id is put back. For the registered record, zvshm3_get_group_version then reports that header's number. A failed attach should leave the record as it was, apart from the address that zvshm3_detach needs. The layout rules, stated separately for creator and opener today, should also live in one place. The segment format, result codes and accepted headers must stay the same.

The opener's half of zvshm3_set saves shm->id, calls zvshm3_get_hdr_info on the caller's own record, and only then asks header_fits whether the result can be trusted. zvshm3_get_hdr_info takes the header's word for everything, so by the time header_fits answers, the previous contents of those fields are gone. On refusal the code restores the id and returns kErrOpen, and every other field read from the header stays in the record.

The id gets its special treatment because a later detach or remove needs the real one. The same concern applies to the rest in a milder form: a caller that gets -4546 may still look at shm->size or shm->key, and zvshm3_get_group_version reads the version from the registered record. After a refusal, these values describe a segment this process has declined to use.

A concrete case shows it. Take a mode 2 segment of 1000000 bytes whose table has 1009 cells. The event area starts at 4096 + 72 + 16 * 1009 = 20312, the mutexes at 127840 and the AU array at 133504, with room for 13539 records. Now let the header's AU offset be overwritten with 900000. An opener that passed size 0 to zvshm3_open attaches and gets -4546, because the AU array would end far past 1000000.

Under the present lines, that opener's record now says size 1000000, au_off 900000 and au_count 13539, while its id has been put back. With the change, size is still 0, and the offsets, count, key, base and version are whatever the record held before the call. The result is -4546 in both cases.

The simplest repair would be to save more fields next to real_id and restore them all. I don't want that: it needs a list that must grow with the struct, and the field someone forgets is the bug we have now. Reading the header into a separate, zeroed zvshm3, checking that one, and assigning it to *shm only when it has passed needs no list at all. zvshm3_get_hdr_info only needs addr to be set, so it works on such a record unchanged, and it remains available to callers with its current meaning.

The assignment replaces the whole struct, so every field of the new record has to be filled on success. The address is copied from shm, the header words come from zvshm3_get_hdr_info, place sets the part addresses and their aliases, and seg_hash_view fills hash_hdr. That covers the zvshm3 declaration completely. I start from a zeroed record rather than a copy of *shm, so nothing from an earlier attach can slip through a successful one.

shm->addr is the one exception to leaving the record alone. zvshm3_attach stores the new mapping there before it calls zvshm3_set, and it must stay after a failure, because callers detach after a refused attach and expect 0. The comment on zvshm3_attach should say so, since it is now the whole of what a failed attach changes in the record.

The second half of the work concerns the layout itself. The creator computes event_off, mutex_off and au_off as sums in zvshm3_set, while header_fits expresses the same order as a chain of inequalities with its own event_end and its own mutex branch. The two agree today, but nothing ties them together except the area sizes. Since I am reworking both functions anyway, I want a small struct, seg_layout, that holds the offsets in 64 bits and knows where the event area, the last fixed part and the AU array end. The creator plans one, the opener reads one from the record, and place uses it too.

The check must accept exactly the headers it accepts now. Today it requires au_off not to exceed size and the records to fit in size - au_off. With 64-bit values this is the same as au_off + au_count * 64 <= size, and even the largest 32-bit count times 64 is far from wrapping. With mutexes, the events must end at or before mutex_off and the mutex area at or before au_off; without them, the events must end at or before au_off. A mutex_off of 0 is a multiple of 8, so it can go through the common alignment test. Mode 2 without mutexes is still refused, and a segment with mutexes is still accepted in the other modes.

The end of the hash table stays with seg_hash_view, which gets event_off as its limit as before. I keep it last in header_fits, after the offsets have been tested. The id and real-size tests also stay ahead of everything else, since the other bounds are measured against that size.

On the creator's side the numbers must not move, because other processes read them from the header. The plan uses the same sums, so the example gives 20312, 127840 and 133504 again, and in mode 0 the AU array starts at 127840 with no mutexes. The room test is also the same: with 1009 cells in mode 2, the smallest size that passes is 133504 + 640000 = 773504, which gives exactly 10000 records, and one byte less returns kErrNoMem. When the fixed parts alone exceed the size, the plan sets the count to 0 instead of subtracting below zero, and the room test refuses that plan before any header is written.

The creator can keep one order of work that matters. The header goes first, then hash_create_with_space writes the shared table header, and only then can seg_hash_view make this process's copy. I let the creator build its finished record the same way as the opener, by reading back the header it has just written, so the two paths differ only in who produced the layout. A few static_asserts that the added sizes are multiples of 8 record why the creator's offsets always satisfy the opener's alignment test.

Some comments need care as well. The one above zvshm3_get_hdr_info says that zvshm3_set saves the real id before the call, which will no longer be true. It is worth saying at zvshm3_open that the size and key given there remain in the record until an attach succeeds, and at zvshm3_get_group_version that a refused header's number does not appear there. A record whose group_version was never initialised will still return whatever it held, so callers should start from a zeroed zvshm3, which they probably already do.

A test should open a segment with a record whose fields have known values, damage one header word at a time, and check after the -4546 that only addr differs and that zvshm3_detach returns 0. If the record is registered, zvshm3_get_group_version should also keep its earlier answer. A second test should pin the creator's offsets for both layouts, plus the boundary between kErrNoMem and success. The existing refusal cases, such as events at 30000 over the mutexes, should keep passing as they are.

@@ -1,5 +1,6 @@
 // Third-generation host segments: layout with the event area and AU array,
-// the mutex modes and the striped mutexes.
+// the mutex modes and the striped mutexes. Creator and opener work from one
+// description of where the parts lie, seg_layout.
 #include "os/shm3.h"
 
 #include "errlog/elog.h"
@@ -36,11 +37,75 @@
 // Mutex i lies at mutex_off + 48 * i, so the last one, i = 100, ends 4848 bytes into the area.
 static_assert(sizeof(os_mutex2) == 48, "the striped mutexes' stride is part of the segment format");
 
+// The creator's offsets are sums of these sizes. With all of them multiples of 8, each offset it
+// writes passes the alignment test an opener applies.
+static_assert(kHashOffset % 8 == 0 && kHashHdrSize % 8 == 0 && HASH_CELL_SIZE % 8 == 0,
+              "the hash table must leave the event area's offset a multiple of 8");
+static_assert(ZVSHM3_EVENT_AREA_SIZE % 8 == 0 && ZVSHM3_MUTEX_AREA_SIZE % 8 == 0,
+              "the fixed areas must leave the offsets after them multiples of 8");
+static_assert(kHashOffset >= kHeaderEnd, "the hash table must start behind the header");
+
 // This registration is separate from the second generation's, so a process can have one segment of
 // each registered.
 zvshm3** slot()
 {
     return global_shm3_sys != nullptr ? &global_shm3_sys->shm : nullptr;
+}
+
+// Where the parts of a segment lie, as offsets from its first byte and in the order the parts must
+// have. The creator plans one, an opener takes one from the header. The values are kept in 64 bits,
+// so the end of a part can be computed from any 32-bit offset or count without wrapping.
+struct seg_layout {
+    uint64_t size;
+    uint64_t hash_off;
+    uint64_t event_off;
+    uint64_t mutex_off;
+    uint64_t au_off;
+    uint64_t au_count; // records, not bytes
+
+    // Offset 0 is the header itself, so it can serve as the mark for a segment without striped
+    // mutexes.
+    bool has_mutexes() const
+    {
+        return mutex_off != 0;
+    }
+    uint64_t event_end() const
+    {
+        return event_off + ZVSHM3_EVENT_AREA_SIZE;
+    }
+    // The end of the last part before the AU array.
+    uint64_t fixed_end() const
+    {
+        return has_mutexes() ? mutex_off + ZVSHM3_MUTEX_AREA_SIZE : event_end();
+    }
+    uint64_t au_end() const
+    {
+        return au_off + au_count * kRecSize;
+    }
+};
+
+// The creator's layout for a table of n cells. It may be larger than the segment; the caller
+// compares it with the size before anything is written.
+seg_layout plan_layout(uint32_t size, uint32_t n, int32_t mode)
+{
+    seg_layout l = {};
+    l.size = size;
+    l.hash_off = kHashOffset;
+    // Unlike the second generation, no gap follows the last cell: the event area starts right
+    // where the table ends.
+    l.event_off = l.hash_off + kHashHdrSize + (uint64_t)n * HASH_CELL_SIZE;
+    l.mutex_off = mode == 2 ? l.event_end() : 0;
+    // Without striped mutexes the AU array moves up to take their place, so its offset depends on
+    // the mode. Openers must read it from the header rather than work it out.
+    l.au_off = l.fixed_end();
+    l.au_count = l.au_off < l.size ? (l.size - l.au_off) / kRecSize : 0;
+    return l;
+}
+
+// The layout a record holds after its header words were read.
+seg_layout layout_of(const zvshm3* c)
+{
+    return {c->size, c->hash_off, c->event_off, c->mutex_off, c->au_off, c->au_count};
 }
 
 // Several fields are aliases: event_first equals event_area, event_rest2 equals event_rest and
@@ -48,58 +113,55 @@
 // address after another attach.
 void place(zvshm3* c)
 {
-    c->hash_tab = c->addr + c->hash_off;
-    c->event_area = c->addr + c->event_off;
+    const seg_layout l = layout_of(c);
+    c->hash_tab = c->addr + l.hash_off;
+    c->event_area = c->addr + l.event_off;
     c->event_first = c->event_area;
     c->event_rest = c->event_area + ZVSHM3_EVENT_FIRST_SIZE;
     c->event_rest2 = c->event_rest;
-    // Offset 0 is the header itself, so it can serve as the mark for a segment without striped
-    // mutexes.
-    c->mutex_arr = c->mutex_off != 0 ? reinterpret_cast<os_mutex2*>(c->addr + c->mutex_off) : nullptr;
+    c->mutex_arr = l.has_mutexes() ? reinterpret_cast<os_mutex2*>(c->addr + l.mutex_off) : nullptr;
     c->mutex_arr2 = c->mutex_arr;
-    c->au_arr = c->addr + c->au_off;
+    c->au_arr = c->addr + l.au_off;
 }
 
 // Checking the offset is enough because an attached segment starts on a page boundary, so a
 // multiple of 8 gives an 8-byte aligned address.
-bool aligned(uint32_t off)
+bool aligned(uint64_t off)
 {
     return off % 8 == 0;
+}
+
+// Whether events, mutexes and AU array follow each other without overlap and end inside the
+// segment's size. Where the hash table ends depends on its cell count, so that bound is left to
+// seg_hash_view.
+bool parts_fit(const seg_layout& l)
+{
+    // A mutex_off of 0 is a multiple of 8 too, so a segment without mutexes needs no extra case.
+    if (l.hash_off < kHeaderEnd || !aligned(l.hash_off) || !aligned(l.event_off) ||
+        !aligned(l.mutex_off) || !aligned(l.au_off))
+        return false;
+    if (l.has_mutexes() && l.event_end() > l.mutex_off)
+        return false;
+    // The AU array comes last, which makes its end the outer bound for the parts before it.
+    return l.fixed_end() <= l.au_off && l.au_end() <= l.size;
 }
 
 // As for the second generation: a header another process wrote is checked
 // part by part against the real segment before any address is formed.  In
 // mode 2 the striped mutexes must be there, or the first enter would use a
-// null array.
+// null array; a segment that has them is accepted in the other modes too.
 bool header_fits(zvshm3* c, int64_t real_id, int32_t mode)
 {
     if (c->id != real_id)
         return false;
-    uint64_t real = seg_real_size(real_id);
-    uint64_t size = c->size;
-    if (size == 0 || size > real)
+    if (c->size == 0 || c->size > seg_real_size(real_id))
         return false;
-    if (c->hash_off < kHeaderEnd || !aligned(c->hash_off) || !aligned(c->event_off) || !aligned(c->au_off))
+    const seg_layout l = layout_of(c);
+    if (mode == 2 && !l.has_mutexes())
         return false;
-    // au_off is compared with size first, so the subtraction cannot wrap. The AU array comes last,
-    // which makes this the outer bound for the parts before it.
-    if (c->au_off > size || (uint64_t)c->au_count * kRecSize > size - c->au_off)
-        return false;
-    // Summed in 64 bits, since an event_off near the 32-bit limit would otherwise wrap to a small
-    // end and pass the order checks.
-    uint64_t event_end = (uint64_t)c->event_off + ZVSHM3_EVENT_AREA_SIZE;
-    // The required order is events, mutexes, AU array, with no overlap. A segment that has the
-    // mutexes is accepted in the other modes too.
-    if (c->mutex_off != 0) {
-        if (!aligned(c->mutex_off) || event_end > c->mutex_off ||
-            (uint64_t)c->mutex_off + ZVSHM3_MUTEX_AREA_SIZE > c->au_off)
-            return false;
-    } else if (mode == 2 || event_end > c->au_off) {
-        return false;
-    }
     // event_off is passed as the table's upper bound, which closes the chain from header to AU
     // array.
-    return seg_hash_view(c->addr, c->hash_off, c->event_off, &c->hash_hdr);
+    return parts_fit(l) && seg_hash_view(c->addr, c->hash_off, l.event_off, &c->hash_hdr);
 }
 
 // The index picks a mutex in shared memory, so every process must compute it identically. Dividing
@@ -110,6 +172,51 @@
 {
     uint32_t v = ((uint32_t)b / 4) + (uint32_t)a * 65536u;
     return (v ^ HASH_FOLD_MASK) % ZVSHM3_N_MUTEXES;
+}
+
+// A new record with the header words of the segment at addr, taken unchecked. The addresses of the
+// parts and the table copy are still empty.
+zvshm3 read_record(uint8_t* addr)
+{
+    zvshm3 c = {};
+    c.addr = addr;
+    zvshm3_get_hdr_info(&c);
+    return c;
+}
+
+// The opener's side of zvshm3_set. The header is read into a record of its own, and the caller's is
+// replaced only once that has passed, so a refused header leaves no trace in it.
+int32_t set_opened(zvshm3* shm, int32_t mode)
+{
+    zvshm3 c = read_record(shm->addr);
+    if (!header_fits(&c, shm->id, mode))
+        return kErrOpen;
+    place(&c);
+    *shm = c;
+    return 0;
+}
+
+// The creator's side: lays the segment out, then builds the record from the header just written, as
+// an opener would.
+int32_t set_created(zvshm3* shm, int32_t mode)
+{
+    uint32_t n = seg_cells_for(shm->hash_count, shm->size);
+    const seg_layout l = plan_layout(shm->size, n, mode);
+    // au_off is the largest offset, so once it is below the 32-bit size, all the offsets can be
+    // narrowed without loss.
+    if (n == 0 || l.size < l.au_off + kMinRecRoom)
+        return kErrNoMem;
+    zvshm3_init_hdr_info(shm->addr, shm->id, shm->size, shm->key, (uint32_t)l.hash_off, shm->hash_count,
+                         (uint32_t)l.event_off, (uint32_t)l.mutex_off, (uint32_t)l.au_off,
+                         (uint32_t)l.au_count);
+    hash_create_with_space(shm->addr + l.hash_off, n);
+    zvshm3 c = read_record(shm->addr);
+    place(&c);
+    // The shared table header has to exist before this process's copy is made, so this comes after
+    // hash_create_with_space.
+    seg_hash_view(c.addr, c.hash_off, c.event_off, &c.hash_hdr);
+    *shm = c;
+    return 0;
 }
 
 } // namespace
@@ -145,6 +252,8 @@
     return ctl_get(kTexts, shm, key, size, hash_count, true, err_no, slot());
 }
 
+// The key and size given here stay in the record until an attach succeeds; then the header's take
+// their place.
 int32_t zvshm3_open(zvshm3* shm, uint32_t key, uint32_t size, int32_t* err_no)
 {
     return ctl_get(kTexts, shm, key, size, 0, false, err_no, slot());
@@ -153,6 +262,8 @@
 // For a creator, mutex_mode 2 reserves the striped mutexes' area; for an opener, it demands one.
 // The call neither initialises those mutexes nor selects the slots. In mode 2 the caller hands
 // shm->mutex_arr to zvshm3_ipc_control_fun_set once this has succeeded.
+// A failed call changes nothing in the record but addr. When the segment was attached and then
+// refused, addr stays set, and the caller still has to call zvshm3_detach.
 int32_t zvshm3_attach(zvshm3* shm, void*, int32_t create, int32_t mutex_mode)
 {
     shm->addr = static_cast<uint8_t*>(seg_attach(kTexts, shm->id));
@@ -164,45 +275,11 @@
     return rc;
 }
 
+// Needs shm->addr and shm->id, and from a creator also the key, size and hash_count. The record is
+// filled as a whole on success and left as it was on failure.
 int32_t zvshm3_set(zvshm3* shm, int32_t create, int32_t mutex_mode)
 {
-    if (create == 0) {
-        // The header read below replaces shm->id, and the real id is needed both for the check and
-        // for a later detach or remove.
-        int64_t real_id = shm->id;
-        zvshm3_get_hdr_info(shm);
-        if (!header_fits(shm, real_id, mutex_mode)) {
-            shm->id = real_id;
-            return kErrOpen;
-        }
-        place(shm);
-        return 0;
-    }
-    uint32_t n = seg_cells_for(shm->hash_count, shm->size);
-    // Unlike the second generation, no gap follows the last cell: the event area starts right
-    // where the table ends. The sums are kept in 64 bits so that a large n cannot wrap before the
-    // size test.
-    uint64_t event_off = (uint64_t)kHashOffset + kHashHdrSize + (uint64_t)n * HASH_CELL_SIZE;
-    uint64_t mutex_off = mutex_mode == 2 ? event_off + ZVSHM3_EVENT_AREA_SIZE : 0;
-    // Without striped mutexes the AU array moves up to take their place, so its offset depends on
-    // the mode. Openers must read it from the header rather than work it out.
-    uint64_t au_off = event_off + ZVSHM3_EVENT_AREA_SIZE + (mutex_mode == 2 ? ZVSHM3_MUTEX_AREA_SIZE : 0);
-    // au_off is the largest offset, so once it is below the 32-bit size, all three offsets can be
-    // narrowed without loss.
-    if (n == 0 || (uint64_t)shm->size < au_off + kMinRecRoom)
-        return kErrNoMem;
-    zvshm3_init_hdr_info(shm->addr, shm->id, shm->size, shm->key, kHashOffset, shm->hash_count,
-                         (uint32_t)event_off, (uint32_t)mutex_off, (uint32_t)au_off,
-                         (uint32_t)((shm->size - au_off) / kRecSize));
-    // Fills the creator's view from the header just written. place must wait for it, because a
-    // fresh zvshm3 has no offsets yet.
-    zvshm3_get_hdr_info(shm);
-    place(shm);
-    hash_create_with_space(shm->hash_tab, n);
-    // The shared table header has to exist before this process's copy is made, so this comes after
-    // hash_create_with_space.
-    seg_hash_view(shm->addr, shm->hash_off, shm->event_off, &shm->hash_hdr);
-    return 0;
+    return create == 0 ? set_opened(shm, mutex_mode) : set_created(shm, mutex_mode);
 }
 
 int32_t zvshm3_detach(zvshm3* shm)
@@ -320,8 +397,8 @@
     zvshm3_set_mutex_arr_offset(hdr, mutex_off);
 }
 
-// Takes the header's word for everything, id included. zvshm3_set saves the real id before this
-// call and checks the result after it.
+// Takes the header's word for everything, id included, and checks nothing. zvshm3_set therefore
+// calls it on a record of its own and hands the result over only after the check.
 void zvshm3_get_hdr_info(zvshm3* shm)
 {
     const uint8_t* h = shm->addr;
@@ -338,6 +415,8 @@
     shm->group_version = zvshm3_get_hdr_group_version(h);
 }
 
+// The version in the registered record. A failed attach leaves that record's version alone, so the
+// number in a refused header does not show up here.
 uint64_t zvshm3_get_group_version(void)
 {
     return group_version(global_shm3_sys);
